The FFT record tests do not treat the floating kinds evenly. Only C_32fc is checked for the init buffer being pure scratch, and the mismatch errors cover just one C_32fc record against three foreign calls. The table pointers in a record header are not checked, and a work buffer of the size GetBufSize reports is never used in a transform. A mistake in another kind could therefore go unnoticed. Cover these points for all six floating kinds, and use the four complex layouts wherever a transform has to run. Keep the existing expectations.

The scratch test at the end of the file is the clearest sign of the problem. It builds one C_32fc record at order 14, fills the init buffer with 0x7F after Init, and compares one forward transform with that of an InitAlloc record. The property is meant for any record kind, yet five of the six floating kinds never go through it. A real or double record that kept a pointer into the init buffer would pass this test, because it is never built here.

The mismatch checks have the same shape. One C_32fc record at order 5 is handed to the GetBufSize of C_64fc and C_32f and to the Free of R_32f. With six kinds there are 30 ordered pairs of different kinds, and two calls per pair give 60 refusals worth checking. Today three of them are exercised, and all three start from the same tag. If the R_64f entry accepted a C_64f record, for example, nothing in these lines would show it.

The carving test looks at the block from outside. It confirms that GetBufSize repeats the work size from GetSize, that the borders are intact and that the record starts where it should. It does not look at where the header's pointers lead. A pointer aimed at the wrong memory does not write outside the block during Init, so intact borders cannot reveal it.

For the pointers I want a small helper that lists the twelve table fields of FloatSpec with their names, so a failure says which one is wrong. The internal header documents that every table pointer points into the record's own block. The check follows from that: a pointer that is null is skipped, and any other must lie at or past the end of the header and before block plus spec. I do not demand that a particular complex table exists at a particular order, because that is a choice of the algorithm and not a promise of the record.

The upper bound is strict. A pointer equal to the end of the block would mean a table with no room left, which is exactly the kind of error the check is for. I compare integer addresses and not pointers, since a faulty pointer may belong to another object altogether, such as the init buffer.

The carving test already tries several start offsets per order, so it can also check that the layout does not depend on the start. I keep the table distances from the first offset and require later offsets to repeat them, with -1 standing for a null pointer. The record start is rounded up to 64 bytes, so the distances have no reason to move. InitAlloc gets the containment check too, measured from the record itself, because its base equals the record address.

The real kinds need one more statement of their own. The header comments assign realFwd and realInv to the real kinds, and the size function for those tables is described for real orders from 6 up. So I expect both to be present in R_32f and R_64f records at orders from 6 up and absent in the four complex kinds. Orders 18 and 19 are worth including because the internal constants place the first two-level real table there, at 18 for double and 19 for float.

Running a transform for the scratch check across all six kinds would be the obvious extension, but the kind table in this file holds only the record functions, not the transforms. The traits in fft_test_util.h pair records with transforms for the four complex layouts, so I use those for anything that transforms. For the real kinds I rely on a check that needs no transform.

That check compares bytes. For each kind at orders 11 to 15 I fill the block with 0xA5 and the init buffer with 0x00, run Init and keep a copy of the block. Then I refill the block with 0xA5, fill the init buffer with 0x7F and run Init again at the same addresses. Because the addresses and the padding are the same both times, the two results must agree in every byte, including the pointers in the header. If Init used a scratch value it had not written first, the second result would normally differ. A pointer into the scratch would look identical in both runs, and that is why the containment check is needed beside it.

The existing transform comparison becomes a loop over the four layouts, over orders 11 and 14 and over both directions. The current case, C_32fc at order 14 forward with the seed 3, remains one of its rounds. The comparison stays exact, because both records should hold the same tables. I use ft::Record for the InitAlloc side, so that the record is released even when an ASSERT leaves the lambda early.

GetBufSize deserves a check that its number is useful, not only that it is consistent. For C_32fc at order 13 the present test expects 32 * 32 + 64, which is 1088 bytes. The extra 64 probably leaves room to align the caller's buffer. If a buffer starts at an address that is 17 modulo 64, aligning skips 47 bytes, and 1024 bytes of work then end at byte 1071, inside 1088. With only 1024 bytes reported, the same call could write up to 47 bytes past the end. The present lines catch a wrong number for C_32fc at order 13, but they would not notice a transform that needs more than the number says.

So I run each layout at orders 10, 13 and 14 with a guarded buffer of exactly the reported size, at start offsets 0, 1 and 63, in both directions and both placements. The result must equal that of a call with a null work buffer, and the borders must stay intact. At order 10 the reported size is 0, so the guarded buffer consists of nothing but border and any write to it shows. The call with a null buffer must also leave the count of live blocks where it was.

For the mismatches I nest for_each_kind inside itself and skip the pair with equal tags. Each foreign GetBufSize must return ErrContextMismatch and leave n at -1, each foreign Free must return the same error, and the tag must survive. After the inner loop the record's own GetBufSize and Free must still succeed. For a C_32fc record this includes the three refusals tested today, so I can take them out of ChecksAndValues without losing a check. The order 13 value stays there and only needs its own declarations of p and n.

None of this needs anything new from the library or from the shared helpers. The extra records stay at order 19 or below, and the transforms at order 14 or below, so the additional run time should be small, though I still have to confirm that on an instrumented build. Failure messages carry the kind name and the order where they matter, and SCOPED_TRACE names the layout, because the helper that runs the transforms does not always do so itself.

@@ -1,7 +1,10 @@
-// FFT records: Init check order and carving, InitAlloc, Free, GetBufSize,
-// and the scaling fields, for every floating kind.
+// FFT records: Init check order and carving, the table pointers, InitAlloc,
+// Free, GetBufSize, and the scaling fields, for every floating kind; the init
+// and work buffers under a transform, for every complex layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -49,6 +52,63 @@
 template <class K> const tavs::fft::FloatSpec<typename K::S>* hdr(const typename K::Spec* p)
 {
     return reinterpret_cast<const tavs::fft::FloatSpec<typename K::S>*>(p);
+}
+
+// Calls f once for each of the four complex layouts, whose traits pair the record functions with
+// the transforms. The kinds above have no transforms, so the tests that run one use these.
+template <class F> void for_each_layout(F f)
+{
+    f(ft::L32fc{});
+    f(ft::L64fc{});
+    f(ft::L32f{});
+    f(ft::L64f{});
+}
+
+// A table pointer of a record header with the name of its field.
+struct Table {
+    const char* name;
+    const void* at;
+};
+
+// All table pointers of a header, in the order of the fields; null where the record has no such
+// table.
+template <class S> std::array<Table, 12> tables(const tavs::fft::FloatSpec<S>& h)
+{
+    return {{{"swapList", h.swapList},
+             {"radixFour", h.radixFour},
+             {"merge", h.merge},
+             {"merge2", h.merge2},
+             {"realFwd", h.realFwd},
+             {"realInv", h.realInv},
+             {"levelRadixFour[0]", h.levelRadixFour[0]},
+             {"levelRadixFour[1]", h.levelRadixFour[1]},
+             {"levelRadixFour[2]", h.levelRadixFour[2]},
+             {"levelColumns[0]", h.levelColumns[0]},
+             {"levelColumns[1]", h.levelColumns[1]},
+             {"levelColumns[2]", h.levelColumns[2]}}};
+}
+
+// Distance in bytes of each table from the start of the record, -1 for a null pointer.
+template <class K> std::vector<int64_t> table_offsets(const typename K::Spec* p)
+{
+    std::vector<int64_t> offs;
+    for (const Table& t : tables(*hdr<K>(p)))
+        offs.push_back(t.at ? int64_t(reinterpret_cast<uintptr_t>(t.at) - reinterpret_cast<uintptr_t>(p)) : -1);
+    return offs;
+}
+
+// Expects each table of the record to start past the header and before the end of the block of
+// spec bytes. Addresses are compared as integers, since a wrong one may lie in another object.
+template <class K> void expect_tables_inside(const K& k, const typename K::Spec* p, const Tav8u* block, int spec)
+{
+    const auto* h = hdr<K>(p);
+    const uintptr_t lo = reinterpret_cast<uintptr_t>(h + 1), hi = reinterpret_cast<uintptr_t>(block) + uintptr_t(spec);
+    for (const Table& t : tables(*h)) {
+        if (!t.at) continue;
+        const uintptr_t at = reinterpret_cast<uintptr_t>(t.at);
+        EXPECT_GE(at, lo) << k.name << " order " << h->order << " " << t.name;
+        EXPECT_LT(at, hi) << k.name << " order " << h->order << " " << t.name;
+    }
 }
 
 TEST(FFTInit, CheckOrder)
@@ -104,6 +164,8 @@
         for (int order : {0, 5, 6, 7, 10, 11, 12, 13, 14}) {
             int spec, init, work;
             ASSERT_EQ(k.getSize(order, ScaleFwdByLen, 0, &spec, &init, &work), StatusOk);
+            // The table distances found at the first start offset.
+            std::vector<int64_t> first;
             for (size_t off : {size_t(0), size_t(1), size_t(17), size_t(63)}) {
                 // std::max keeps the init buffer non-empty when init is 0; in that case it is
                 // passed as null. Its offset of 63 - off varies its alignment against the block's.
@@ -129,7 +191,30 @@
                 // GetBufSize on the finished record must repeat the work size that GetSize gave
                 // beforehand.
                 EXPECT_EQ(buf, work) << k.name << " order " << order;
+                expect_tables_inside(k, p, block.data(), spec);
+                // The layout is counted from the aligned record, so the start of the block does
+                // not move a table within it.
+                const std::vector<int64_t> offs = table_offsets<K>(p);
+                if (first.empty()) first = offs;
+                EXPECT_EQ(offs, first) << k.name << " order " << order << " offset " << off;
             }
+        }
+    });
+}
+
+// Only the real kinds carry the twiddles of the real step, one table for each direction.
+TEST(FFTInit, RealTablesByKind)
+{
+    for_each_kind([](const auto& k) {
+        using K = std::decay_t<decltype(k)>;
+        const bool real = k.tag == tavs::tag::FFT_R_32f || k.tag == tavs::tag::FFT_R_64f;
+        // Orders 18 (64f) and 19 (32f) are the first with the two-level real table.
+        for (int order : {6, 10, 11, 14, 18, 19}) {
+            typename K::Spec* p = nullptr;
+            ASSERT_EQ(k.initAlloc(&p, order, ScaleNever, 0), StatusOk);
+            EXPECT_EQ(hdr<K>(p)->realFwd != nullptr, real) << k.name << " " << order;
+            EXPECT_EQ(hdr<K>(p)->realInv != nullptr, real) << k.name << " " << order;
+            EXPECT_EQ(k.free(p), StatusOk);
         }
     });
 }
@@ -176,6 +261,10 @@
             EXPECT_EQ(hdr<K>(p)->allocated, 1);
             // An InitAlloc record records its own address as its base.
             EXPECT_EQ(hdr<K>(p)->base, static_cast<const void*>(p));
+            // The block starts at the record, so the reported size is counted from there.
+            int spec, init, work;
+            ASSERT_EQ(k.getSize(order, ScaleInvByLen, 1, &spec, &init, &work), StatusOk);
+            expect_tables_inside(k, p, reinterpret_cast<const Tav8u*>(p), spec);
             EXPECT_EQ(tt::live_blocks(), live + 1); // the init scratch is gone again
             EXPECT_EQ(k.free(p), StatusOk);
             EXPECT_EQ(tt::live_blocks(), live);
@@ -237,6 +326,30 @@
     });
 }
 
+// A record of one kind is a mismatch for GetBufSize and Free of every other kind.
+TEST(FFTRecordTag, OtherKindsAreRefused)
+{
+    for_each_kind([](const auto& k) {
+        using K = std::decay_t<decltype(k)>;
+        typename K::Spec* p = nullptr;
+        ASSERT_EQ(k.initAlloc(&p, 5, ScaleNever, 0), StatusOk);
+        for_each_kind([&](const auto& other) {
+            using Other = typename std::decay_t<decltype(other)>::Spec;
+            if (other.tag == k.tag) return;
+            Other* q = reinterpret_cast<Other*>(p);
+            int n = -1;
+            EXPECT_EQ(other.bufSize(q, &n), ErrContextMismatch) << k.name << " as " << other.name;
+            EXPECT_EQ(n, -1) << k.name << " as " << other.name;
+            EXPECT_EQ(other.free(q), ErrContextMismatch) << k.name << " as " << other.name;
+            // The refused Free leaves the tag, so the record stays valid for its own kind.
+            EXPECT_EQ(hdr<K>(p)->tag, k.tag) << k.name << " as " << other.name;
+        });
+        int n = -1;
+        EXPECT_EQ(k.bufSize(p, &n), StatusOk) << k.name;
+        EXPECT_EQ(k.free(p), StatusOk) << k.name;
+    });
+}
+
 TEST(FFTGetBufSize, ChecksAndValues)
 {
     for_each_kind([](const auto& k) {
@@ -257,17 +370,8 @@
         EXPECT_EQ(n, 0);
         k.free(p);
     });
-    // A record of another kind is a mismatch.
     FFTSpec_C_32fc* p = nullptr;
-    ASSERT_EQ(tavsFFTInitAlloc_C_32fc(&p, 5, ScaleNever, 0), StatusOk);
     int n = -1;
-    // Each entry point compares the tag with its own kind, and the C_32fc tag matches none of the
-    // others.
-    EXPECT_EQ(tavsFFTGetBufSize_C_64fc(reinterpret_cast<const FFTSpec_C_64fc*>(p), &n), ErrContextMismatch);
-    EXPECT_EQ(tavsFFTGetBufSize_C_32f(reinterpret_cast<const FFTSpec_C_32f*>(p), &n), ErrContextMismatch);
-    EXPECT_EQ(tavsFFTFree_R_32f(reinterpret_cast<FFTSpec_R_32f*>(p)), ErrContextMismatch);
-    // The mismatched Free above did not clear the tag, so the proper Free still succeeds.
-    EXPECT_EQ(tavsFFTFree_C_32fc(p), StatusOk);
     // Order 13 in 32f: R = 32, so 32 * 32 + 64 bytes.
     ASSERT_EQ(tavsFFTInitAlloc_C_32fc(&p, 13, ScaleNever, 0), StatusOk);
     EXPECT_EQ(tavsFFTGetBufSize_C_32fc(p, &n), StatusOk);
@@ -275,32 +379,101 @@
     tavsFFTFree_C_32fc(p);
 }
 
+// The reported size is enough for a work buffer at any start, and a transform that uses it gives
+// the result of one that gets no buffer.
+TEST(FFTGetBufSize, ReportedBufferIsEnough)
+{
+    for_each_layout([](auto layout) {
+        using L = decltype(layout);
+        using S = typename L::S;
+        SCOPED_TRACE(layout.name);
+        tt::Rng rng(5);
+        // Order 10 reports 0 bytes: the buffer is then all border and must stay untouched.
+        for (int order : {10, 13, 14}) {
+            const ft::Record<L> rec(order, ScaleNever);
+            ASSERT_NE(rec.p, nullptr);
+            int n = -1;
+            ASSERT_EQ(L::buf_size(rec.p, &n), StatusOk);
+            const std::vector<S> x = ft::random_signal<S>(rng, size_t(1) << order);
+            for (bool inverse : {false, true}) {
+                Status st = -1;
+                const long live = tt::live_blocks();
+                const std::vector<S> want = ft::transform<L>(rec.p, inverse, false, x, nullptr, &st);
+                ASSERT_EQ(st, StatusOk) << "order " << order;
+                EXPECT_EQ(tt::live_blocks(), live) << "order " << order;
+                for (size_t off : {size_t(0), size_t(1), size_t(63)}) {
+                    for (bool inPlace : {false, true}) {
+                        tt::Guarded<Tav8u> work(size_t(n), off);
+                        st = -1;
+                        const std::vector<S> got = ft::transform<L>(rec.p, inverse, inPlace, x, work.data(), &st);
+                        EXPECT_EQ(st, StatusOk) << "order " << order << " offset " << off;
+                        EXPECT_EQ(got, want) << "order " << order << " offset " << off;
+                        EXPECT_TRUE(work.borders_intact()) << "order " << order << " offset " << off;
+                    }
+                }
+            }
+        }
+    });
+}
+
+// What the init buffer holds before Init does not reach the record.
+TEST(FFTInit, InitBufferContentsDoNotMatter)
+{
+    for_each_kind([](const auto& k) {
+        using K = std::decay_t<decltype(k)>;
+        for (int order : {11, 12, 13, 14, 15}) {
+            int spec, init, work;
+            ASSERT_EQ(k.getSize(order, ScaleNever, 0, &spec, &init, &work), StatusOk);
+            ASSERT_GT(init, 0) << k.name << " " << order;
+            std::vector<Tav8u> block(size_t(spec), 0xA5), ib(size_t(init), 0);
+            typename K::Spec* p = nullptr;
+            ASSERT_EQ(k.init(&p, order, ScaleNever, 0, block.data(), ib.data()), StatusOk);
+            const std::vector<Tav8u> first = block;
+            // The same block with the same fill again, so that even the header pointers and the
+            // padding between the tables must match.
+            std::fill(block.begin(), block.end(), Tav8u(0xA5));
+            std::fill(ib.begin(), ib.end(), Tav8u(0x7F));
+            ASSERT_EQ(k.init(&p, order, ScaleNever, 0, block.data(), ib.data()), StatusOk);
+            EXPECT_TRUE(block == first) << k.name << " " << order;
+        }
+    });
+}
+
 // The init buffer is scratch only: overwriting it after Init changes nothing.
 TEST(FFTInit, InitBufferIsOnlyScratch)
 {
-    int spec, init, work;
-    // Order 14 needs a non-empty init buffer.
-    ASSERT_EQ(tavsFFTGetSize_C_32fc(14, ScaleNever, 0, &spec, &init, &work), StatusOk);
-    std::vector<Tav8u> block(static_cast<size_t>(spec)), ib(static_cast<size_t>(init));
-    FFTSpec_C_32fc* p = nullptr;
-    ASSERT_EQ(tavsFFTInit_C_32fc(&p, 14, ScaleNever, 0, block.data(), ib.data()), StatusOk);
-    FFTSpec_C_32fc* q = nullptr;
-    ASSERT_EQ(tavsFFTInitAlloc_C_32fc(&q, 14, ScaleNever, 0), StatusOk);
-    // Overwrites the scratch after Init. If Init had kept pointers into it, the transform through
-    // p would now differ from q.
-    std::fill(ib.begin(), ib.end(), Tav8u(0x7F));
-    tt::Rng rng(3);
-    const auto x = ft::random_signal<float>(rng, 1 << 14);
-    std::vector<float> a(x.size()), b(x.size());
-    // The same signal goes through the Init record and the InitAlloc record, with no work buffer
-    // passed to either.
-    ASSERT_EQ(tavsFFTFwd_CToC_32fc(reinterpret_cast<const Tav32fc*>(x.data()), reinterpret_cast<Tav32fc*>(a.data()), p, nullptr), StatusOk);
-    ASSERT_EQ(tavsFFTFwd_CToC_32fc(reinterpret_cast<const Tav32fc*>(x.data()), reinterpret_cast<Tav32fc*>(b.data()), q, nullptr), StatusOk);
-    // Equality of the two vectors demands the same values element by element, not just values
-    // within a tolerance.
-    EXPECT_EQ(a, b);
-    // p lives in the test's own block, so only q needs Free.
-    tavsFFTFree_C_32fc(q);
+    for_each_layout([](auto layout) {
+        using L = decltype(layout);
+        using S = typename L::S;
+        SCOPED_TRACE(layout.name);
+        // Both orders need a non-empty init buffer.
+        for (int order : {11, 14}) {
+            int spec, init, work;
+            ASSERT_EQ(L::get_size(order, ScaleNever, 0, &spec, &init, &work), StatusOk);
+            std::vector<Tav8u> block(static_cast<size_t>(spec)), ib(static_cast<size_t>(init));
+            // p lives in the test's own block, so only the InitAlloc record needs Free.
+            typename L::Spec* p = nullptr;
+            ASSERT_EQ(L::init(&p, order, ScaleNever, 0, block.data(), ib.data()), StatusOk);
+            const ft::Record<L> q(order, ScaleNever);
+            ASSERT_NE(q.p, nullptr);
+            // Overwrites the scratch after Init. If Init had kept pointers into it, the transform
+            // through p would now differ from q.
+            std::fill(ib.begin(), ib.end(), Tav8u(0x7F));
+            tt::Rng rng(3);
+            const std::vector<S> x = ft::random_signal<S>(rng, size_t(1) << order);
+            for (bool inverse : {false, true}) {
+                // The same signal goes through both records, with no work buffer passed to either.
+                Status sa = -1, sb = -1;
+                const std::vector<S> a = ft::transform<L>(p, inverse, false, x, nullptr, &sa);
+                const std::vector<S> b = ft::transform<L>(q.p, inverse, false, x, nullptr, &sb);
+                ASSERT_EQ(sa, StatusOk);
+                ASSERT_EQ(sb, StatusOk);
+                // Equality of the two vectors demands the same values element by element, not just
+                // values within a tolerance.
+                EXPECT_EQ(a, b) << "order " << order << " inverse " << inverse;
+            }
+        }
+    });
 }
 
 } // namespace
